The undo tests do not check enough of what undo brings back. The test that walks six moves back looks only at the history length and the selection on the way, and compares the table once, at the deal. A wrong table after an earlier undo passes unseen. The waste tests and the setup that goes back past a recycle have the same gap. After each of these undos, the piles, the cards' faces and the objects they hang under should match the table from before the undone move. A move played again after its undo should be covered too.

Undo promises that after each press the table is the one that stood before the last recorded move. The walking test records six snapshots and takes them all back, so it is the natural place to hold undo to that promise. At present it does so only for the sixth press. Inside the loop it checks that `moves.size()` equals `left` and that `SelectionName()` is empty, and the comparison with `dealt` and `dealtState` runs once, after the loop.

That matters because a snapshot describes the whole table. Each undo restores from its own `Move`, not from the result of the undo before it. If the second undo put a card in the wrong pile or turned it the wrong way, the next undo would simply replace that table with another. By the time the test looks, the evidence has gone. Only a fault in the oldest snapshot, or one that survives every later rebuild, can fail it.

Take the first undo of the walk, where `left` is 5. Suppose the waste came back empty, although one card lay there before the second draw. Under the present lines the history holds 5 entries and nothing is selected, so both checks pass and the loop goes on to 4. With the new lines the table is compared with `before[5]`, recorded just before that second draw, and the `tripsOnDisplay` key differs, so the test fails at that step.

The way to close the gap is to record what the table looks like before each recorded move and to compare after each undo. I keep these views in a vector called `before`, oldest first, in the same order as the history. After an undo that leaves `left` snapshots, the snapshot just taken was at index `left`, so the matching view is `before[left]`. No second counter is needed, and index 0 is the dealt table.

A view needs two halves. The dump gives the piles, the stock position and the foundation anchors' records under the seven keys the test already compares at the end. `CardsOnTable` gives the card objects, with their faces and parents. Both are needed, because undo restores lists and also makes new objects from them, and either part could go wrong while the other is right. I put them together in `TableView`, so that a test can record both with one call.

I do not compare positions at the intermediate steps. `ExpectSameCards` checks x, y and z within `kTolerance`, which suits the dealt table, where the present test already expects an exact return. The waste is different: the rebuild lays its first card 0.03 behind the stock, while the table's `zOffset` for the next drawn card starts at -0.2. A rebuilt waste card therefore probably lies at another depth than the drawn one did, and that is no fault as long as the cards keep their order. Demanding equal depth would make the test fail for something undo does not promise.

So the existing helper splits in two. `ExpectSameArrangement` takes over the size check, the names, the faces and the parents. `ExpectSameCards` calls it first and then compares positions as before. The first helper can leave through a failing ASSERT, which would not stop its caller, and `actual.at(name)` would then throw for a missing card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well, so a missing card is still reported by name.

I considered two other ways. The helpers `EveryCardIsInOnePlace` and `EveryTableCardHasOneObject` could run after each undo, but they tell only that a table is consistent, not that it is the right one: an undo that went back two moves at once could satisfy both. Comparing against the entries of `handler().moves` would use undo's own input as the expected value, so a snapshot captured wrongly would agree with itself. A view taken from the scene and the dump before the move does not depend on the snapshot.

The moments of recording need care in the walk. The tap on the last card of column 3 turns it over and adds no snapshot, as the comment beside the count of six says. The snapshot for the next move, C7 onto H8, is taken with that card already face up. The view at index 2 must therefore be recorded after the tap and not before it. Recorded earlier, it would show the card face down and the test would blame undo for a correct result. I add a short comment there, because this is easy to break when the moves are rearranged.

To record between moves, the scripts that run a wait and the next move together have to be divided. I use `game.Settle()` where a separate wait is needed, since it lets slides end and the double-tap window run out. The moves themselves, their order and the expected six snapshots stay as they are. One more frame runs after each undo inside the loop, where it used to run once after the loop, so that the new card objects are ready before they are read.

The final check must not become weaker. At `left` equal to 0 the new comparison covers the same seven keys against the dealt table, and after the loop `ExpectSameCards` still compares the cards with their positions. A `SCOPED_TRACE` with the number of snapshots left makes a failure say which of the six undos is wrong, because the same helper now runs six times.

The same gap exists in the parameterised waste test. It checks the waste's size, offsets and `inDeckPile`, but not which cards lie there or whether the stock and the discard pile came back. In the draw-three case two taps are made and one is undone, so the view recorded before the second tap is the expected one. Overwriting one view before each tap leaves the right one for both cases, 3 taps in draw one included.

The setup that goes back past a recycle is the harder case, since the first undo there crosses from one cycle of the stock into the other. Now it asserts only that the stock is `SK` after both undos. Of its 24 taps, the one at `draw` 22 draws `SK` and the one at 23 recycles, so I record views from 22 on. The first undo must match `before[1]` and the second `before[0]`. The existing assertion on `SK` stays as a value worked out by hand.

One further case follows from rebuilding the objects: the player goes on with the new ones. A new test moves H8 onto S9, undoes it and then does both again. The second round taps cards that undo itself made, so it needs their records to be usable and the history to grow to 1 again and shrink to 0. Since both rounds end at the dealt table, positions can be compared there too. Only tests change, so the game's behaviour is unaffected.

@@ -50,13 +50,45 @@
 
 // Equal sizes and the presence of each expected name together mean that both maps hold the same
 // cards. A failing ASSERT leaves only this helper, and the calling test goes on.
-void ExpectSameCards(const std::map<std::string, CardView>& actual, const std::map<std::string, CardView>& expected) {
+void ExpectSameArrangement(const std::map<std::string, CardView>& actual,
+                           const std::map<std::string, CardView>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [name, view] : expected) {
     ASSERT_TRUE(actual.contains(name)) << name;
     const CardView& seen = actual.at(name);
     EXPECT_EQ(seen.faceUp, view.faceUp) << name;
     EXPECT_EQ(seen.parent, view.parent) << name;
+  }
+}
+
+// The parts of the state dump that an undo must bring back.
+constexpr const char* kRestoredKeys[] = {"bottoms",     "tops",         "deck",      "tripsOnDisplay",
+                                         "discardPile", "deckLocation", "topAnchors"};
+
+// The whole table at one moment: its card objects, and its piles as the state dump gives them.
+struct TableView {
+  std::map<std::string, CardView> cards;
+  nlohmann::json state;
+};
+
+TableView ViewTable(const TableGame& game) { return {CardsOnTable(game), game.Dump()}; }
+
+// Compares the piles, and each card's face and parent. Positions are left out: the rebuild gives
+// the waste depths of its own, which need not be those of the cards as they were drawn.
+void ExpectSameTable(const TableGame& game, const TableView& expected) {
+  const nlohmann::json state = game.Dump();
+  for (const char* key : kRestoredKeys) {
+    EXPECT_EQ(state[key], expected.state[key]) << key;
+  }
+  ExpectSameArrangement(CardsOnTable(game), expected.cards);
+}
+
+// The same arrangement, with every card in the same position too.
+void ExpectSameCards(const std::map<std::string, CardView>& actual, const std::map<std::string, CardView>& expected) {
+  // Returns when a card is missing, as at() below would throw for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArrangement(actual, expected));
+  for (const auto& [name, view] : expected) {
+    const CardView& seen = actual.at(name);
     EXPECT_NEAR(seen.position.x, view.position.x, kTolerance) << name;
     EXPECT_NEAR(seen.position.y, view.position.y, kTolerance) << name;
     EXPECT_NEAR(seen.position.z, view.position.z, kTolerance) << name;
@@ -66,15 +98,30 @@
 TEST(Undo, WalksTheHistoryBackOneSnapshotAtATimeToTheDealtTable) {
   TableGame game({.deck = RunDeck()});
   game.FinishDeal();
-  const std::map<std::string, CardView> dealt = CardsOnTable(game);
-  const nlohmann::json dealtState = game.Dump();
-
+  // The table as it stood before each recorded move, oldest first like the history.
+  std::vector<TableView> before;
+
+  before.push_back(ViewTable(game));
   ASSERT_TRUE(game.TapStock());
-  ASSERT_TRUE(game.RunScript("wait 0.4\ntap-card H8\ntap-card S9\nwait 0.4"));
+  game.Settle();
+
+  before.push_back(ViewTable(game));
+  ASSERT_TRUE(game.RunScript("tap-card H8\ntap-card S9\nwait 0.4"));
+  // The card turned over here is face up in the next snapshot, so the view is taken after the tap.
   ASSERT_TRUE(game.TapCard(game.Column(3).back()));
+  game.Settle();
+
+  before.push_back(ViewTable(game));
   ASSERT_TRUE(game.RunScript("tap-card C7\ntap-card H8\nwait 0.4"));
+
+  before.push_back(ViewTable(game));
   ASSERT_TRUE(game.DoubleTapCard("CA"));
-  ASSERT_TRUE(game.RunScript("wait 0.4\ntap-card S9\ntap-card D10\nwait 0.4"));
+  game.Settle();
+
+  before.push_back(ViewTable(game));
+  ASSERT_TRUE(game.RunScript("tap-card S9\ntap-card D10\nwait 0.4"));
+
+  before.push_back(ViewTable(game));
   ASSERT_TRUE(game.TapStock());
   game.Settle();
   // Two draws, three moves between columns and the ace's move make six, so the tap on column 3's
@@ -84,19 +131,19 @@
   // Six undos leave 5, 4, 3, 2, 1 and 0 snapshots. The end is tested inside the body because left
   // is unsigned and would wrap round to a huge number below 0.
   for (std::size_t left = 5;; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " snapshots left");
     ASSERT_TRUE(game.Press("undo"));
     EXPECT_EQ(game.handler().moves.size(), left);
     EXPECT_EQ(game.SelectionName(), std::nullopt);
+    game.RunFrames(1);
+    // The snapshot just taken had `left` older ones before it, and so has its view.
+    ExpectSameTable(game, before[left]);
     if (left == 0) {
       break;
     }
   }
-  game.RunFrames(1);
-  ExpectSameCards(CardsOnTable(game), dealt);
-  const nlohmann::json state = game.Dump();
-  for (const char* key : {"bottoms", "tops", "deck", "tripsOnDisplay", "discardPile", "deckLocation", "topAnchors"}) {
-    EXPECT_EQ(state[key], dealtState[key]) << key;
-  }
+  // No waste is left now, so the positions must be those of the deal as well.
+  ExpectSameCards(CardsOnTable(game), before.front().cards);
   // The sixth undo still had a snapshot to take, so the message must wait for the seventh, which
   // finds the history empty.
   EXPECT_FALSE(game.IsShown("playACard"));
@@ -149,6 +196,25 @@
   ASSERT_TRUE(game.RunScript("press undo\nwait 0.5"));
   EXPECT_EQ(std::ranges::count(game.engine().playedClips().entries(), "undo"), 1);
   EXPECT_TRUE(game.IsShown("playACard"));
+}
+
+// The second round taps card objects that the first undo made, not those of the deal.
+TEST(Undo, AMovePlayedAgainAfterItsUndoIsTakenBackAgain) {
+  TableGame game({.deck = RunDeck()});
+  game.FinishDeal();
+  const TableView dealt = ViewTable(game);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    game.Settle();
+    ASSERT_TRUE(game.RunScript("tap-card H8\ntap-card S9\nwait 0.4"));
+    ASSERT_EQ(game.handler().moves.size(), 1U);
+    EXPECT_EQ(game.Column(2).back(), "H8");
+    ASSERT_TRUE(game.Press("undo"));
+    game.RunFrames(1);
+    EXPECT_TRUE(game.handler().moves.empty());
+    ExpectSameTable(game, dealt);
+    ExpectSameCards(CardsOnTable(game), dealt.cards);
+  }
 }
 
 TEST(Undo, ARebuiltRunHangsEachCardUnderTheOneBefore) {
@@ -196,12 +262,15 @@
 TEST_P(RebuiltWaste, FansOutInDrawThreeAndStacksInDrawOne) {
   TableGame game({.deck = RunDeck(), .drawMode = GetParam().drawMode});
   game.FinishDeal();
+  TableView beforeLastDraw;
   for (int draw = 0; draw < GetParam().draws; ++draw) {
+    beforeLastDraw = ViewTable(game);
     ASSERT_TRUE(game.TapStock());
     game.Settle();
   }
   ASSERT_TRUE(game.Press("undo"));
   game.RunFrames(1);
+  ExpectSameTable(game, beforeLastDraw);
   const Pile& waste = game.table().tripsOnDisplay;
   ASSERT_EQ(waste.size(), GetParam().shifts.size());
   const platform::Vector3 stock = game.PositionOf("DeckButton");
@@ -231,16 +300,24 @@
     ASSERT_TRUE(game.TapStock());
     ASSERT_TRUE(game.DoubleTapCard("CA"));
     // Taps 1 to 23 draw H2 to SK, and tap 24 finds the stock used up and recycles the waste.
+    // The views are those before the last two taps: the draw of SK, then the recycle.
+    std::vector<TableView> before;
     for (int draw = 0; draw < 24; ++draw) {
       game.Settle();
+      if (draw >= 22) {
+        before.push_back(ViewTable(game));
+      }
       ASSERT_TRUE(game.TapStock());
     }
     ASSERT_EQ(game.table().deckLocation, 0);
     // The first undo takes back the recycle and the second the draw of SK, which leaves SK alone
     // in the stock.
     ASSERT_TRUE(game.Press("undo"));
+    game.RunFrames(1);
+    ExpectSameTable(game, before[1]);
     ASSERT_TRUE(game.Press("undo"));
     game.Settle();
+    ExpectSameTable(game, before[0]);
     ASSERT_EQ(game.table().deck, Pile{"SK"});
     ASSERT_TRUE(game.TapStock());
     game.Settle();
